Building a flash device map with many entries costs more than it should: FlashMap::Build() assembles the integer fields of each entry one byte at a time, so the work per entry adds up in benchmarks and large scenarios. Make Build() cheaper per entry. The bytes it returns must stay identical for any entry offset and stride, including strides that make entries overlap.

For each entry, Build() copies two GUIDs and then calls PutLittleEndian three times, for RegionOffset, RegionSize and Attributes. PutLittleEndian takes its width as a run-time argument and stores one shifted byte per iteration through the vector's index operator. That makes 8 + 8 + 4 = 20 single-byte stores per entry on top of the two 16-byte GUID copies. An optimising compiler probably merges some of these stores, but in an unoptimised build each one is a separate indexed access. The flash map benchmark adds entries by index and calls Build(), so this loop is a part of Build() that grows with the size of the map.

FLASH_MAP_ENTRY already describes the wanted bytes. It is packed, it is 52 bytes long, and its members are in the order in which the loop writes them. I therefore fill one FLASH_MAP_ENTRY from the stored fields and copy it into place with a single fixed-size memcpy. This relies on the host storing integers in little-endian order. PutGuid relies on the same thing when it copies an EFI_GUID as it lies in memory, and the platform's base types are written for x86-64 only. I still state the assumption in a static_assert, so that a big-endian host fails to compile instead of producing wrong maps.

Copying EntryFields directly would save the intermediate struct, but EntryFields is not packed, and its layout would become an unstated part of the map format. Switching PutLittleEndian to memcpy would remove the byte loop but leave five separate writes per entry. The header fields keep using PutLittleEndian, because there is a fixed number of them and they do not grow with the map.

With region_offset 0x12345, the present lines store 45 23 01 followed by five zero bytes at the RegionOffset position, and the new copy puts down the same eight bytes. Positions also match. With an entry offset of 28 and a stride of 52, the present multiplication gives 28 and 80 for the first two entries, and so does a position that starts at 28 and advances by 52. With a stride of 40 the second entry starts at 68, inside the first one, which runs up to byte 80. Entries are still written in order, so the later entry wins in the shared bytes, as it does today. A stride of 0 puts every entry in the same place, and the last one remains.

The signature and the header fields after it are still written after the loop, so they still win when a small entry offset makes the entries overlap the header. A test should compare complete Build() results with literal bytes for three maps: one with the natural stride, one with a stride below 52, and one with an entry offset below 28. The values should have distinct bytes, so that a wrong byte order or a misplaced field shows up. Whether the gain is noticeable in an optimised build still has to be checked with the benchmark.

@@ -36,6 +36,14 @@
 
 void PutLittleEndian(std::vector<uint8_t> &bytes, size_t offset, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A whole map entry in one copy: the packed struct is the entry's layout in
+// the map, as long as the host stores integers the way the map does.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "flash map entries are copied as the host stores them");
+
+void PutEntry(std::vector<uint8_t> &bytes, size_t offset, const FLASH_MAP_ENTRY &entry) {
+  std::memcpy(bytes.data() + offset, &entry, sizeof(entry));
 }
 
 void PutGuid(std::vector<uint8_t> &bytes, size_t offset, const EFI_GUID &guid) {
@@ -110,14 +118,14 @@
 std::vector<uint8_t> FlashMap::Build() const {
   const size_t length = BuiltSize();
   std::vector<uint8_t> bytes(length, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const size_t at = entry_offset_ + i * static_cast<size_t>(entry_size_);
-    const EntryFields &entry = entries_[i];
-    PutGuid(bytes, at + offsetof(FLASH_MAP_ENTRY, RegionType), entry.type);
-    PutGuid(bytes, at + offsetof(FLASH_MAP_ENTRY, RegionId), entry.id);
-    PutLittleEndian(bytes, at + offsetof(FLASH_MAP_ENTRY, RegionOffset), entry.region_offset, sizeof(UINT64));
-    PutLittleEndian(bytes, at + offsetof(FLASH_MAP_ENTRY, RegionSize), entry.region_size, sizeof(UINT64));
-    PutLittleEndian(bytes, at + offsetof(FLASH_MAP_ENTRY, Attributes), entry.attributes, sizeof(UINT32));
+  // In map order: where a stride below 52 bytes makes entries overlap, the
+  // later one wins.
+  size_t at = entry_offset_;
+  for (const EntryFields &fields : entries_) {
+    const FLASH_MAP_ENTRY entry = {fields.type, fields.id, fields.region_offset, fields.region_size,
+                                   fields.attributes};
+    PutEntry(bytes, at, entry);
+    at += entry_size_;
   }
   std::memcpy(bytes.data() + offsetof(FLASH_MAP_HEADER, Signature), signature_.data(), FLASH_MAP_SIGNATURE_SIZE);
   PutLittleEndian(bytes, offsetof(FLASH_MAP_HEADER, Size), size_.value_or(static_cast<uint32_t>(length)),
